The scripted batch benchmark should show that no step grows with the collection, but its first and last 100 coupon figures each lump running the tests together with recording them. If recording slows down as the collection fills, the cost of the measurements can hide it. The time of the final save is likewise only visible inside the batch total.

Please report running and recording separately for the first and the last 100 coupons, and report the save time by itself. The existing figures must keep their names and meaning, so that results stay comparable with earlier ones.

The comment at the top of the benchmark states the rule it is there to watch: no step may grow with the collection. The loop, however, takes one `couponStart` before the tests of a coupon and computes one `spent` after them. That value goes into `first100` or `last100`, so `RunTest` and `RecordTest` are always added together. The reader gets a sum for the coupon and no way to tell which step moved.

The two steps are not equally suspect. `RunTest` makes one acquisition into the current trace, so its cost should not depend on how many items are stored. `RecordTest` appends to the collection and leads to the tree being updated, which makes it the likely place for work that scales with the item count. The acquisition is probably the more expensive of the two, and then a slow drift in recording is diluted by a large constant.

Suppose, purely as an illustration, that running a coupon's four tests takes 10 ms throughout, while recording them takes 0.2 ms at the start and 0.6 ms at the end. Today the two counters read 10.2 and 10.6, about four percent apart, which is easily taken for noise. With the steps separated, the run figures read 10 and 10 and the record figures read 0.2 and 0.6, so the tripling is plain. The whole-coupon figures still read 10.2 and 10.6.

The window logic, `coupon < 100` and `coupon >= coupons - 100`, is now needed for three quantities. Copying both conditions for each of them would invite a mismatch, so I put the two sums and the conditions in a small struct, `WindowTimes`, and use one instance for the whole coupon, one for running and one for recording. The boundaries do not change: with 1,000 coupons, index 99 is the final one in the first window, index 899 falls in neither, and index 900 opens the last. With fewer than 200 coupons the windows still overlap and the divisor stays a fixed 100, so the comment saying so moves along with the conditions.

Inside the test loop I read the clock before `RunTest`, again before `RecordTest`, and once more after it. Each test adds its share directly to the windows, and the four tests of a coupon sum up there without a separate per-coupon accumulator. The time after recording has to be read before any bookkeeping, so the recording share is added first and the running share second. I keep measuring `spent` from `couponStart` instead of deriving it from the two parts, because it also covers the `StopAtCouponEnd` call and the loop itself. The existing counters therefore keep their meaning, and the two parts can add up to slightly less than the whole.

The save has a similar problem. `total` runs from `start` until after `SaveAs`, so `batch_s` includes the save and nothing says how much of it that is. Unlike the per-coupon steps, the save writes the whole collection, so it naturally gets longer with a larger batch and should not be confused with a slower run. I take a time just before `SaveAs` and a single end time after it, and derive both the total and the save from that end time. The heap is read before the save timer starts, so that figure is not affected. Subtracting the save from `batch_s` then leaves the run.

The extra clock reads fall within the measured time: two more before the end of each `RecordTest` and one after it, for every test. That is tiny next to an acquisition and the same in both windows, so it cannot imitate growth. The accumulators are plain durations on the stack and add nothing to the heap growth. I considered registering a separate benchmark for recording alone, but it would need the same station, script and document, and would no longer describe the batch as it really runs.

A benchmark has no assertions on timings, and I do not want to add thresholds that depend on the machine. What is worth checking by hand is that `first100_ms_per_coupon`, `last100_ms_per_coupon` and `batch_s` are still present under those names, that the run and record figures of a window together do not exceed its whole-coupon figure beyond rounding, and that the save time stays below `batch_s`.

@@ -2,7 +2,9 @@
 // tests on the simulated MV300 with a virtual clock, through the station, the
 // run flow and the test tree, then the collection saved. Target: under 20 s
 // for the whole batch. No step may grow with the collection, so the time per
-// coupon of the first and the last 100 coupons is reported; the heap may
+// coupon of the first and the last 100 coupons is reported, as a whole and
+// for running and recording the tests apart. The save is part of the batch
+// time and is also reported by itself. The heap may
 // grow only by the recorded traces, so its growth is reported beside the
 // bytes of their samples.
 #include <benchmark/benchmark.h>
@@ -95,6 +97,24 @@
 std::size_t HeapBytes() {
     return mallinfo2().uordblks;
 }
+
+// Time spent on the first and on the last 100 coupons of a batch: work that grows with the
+// collection shows as a difference between the two.
+struct WindowTimes {
+    Seconds First100{};
+    Seconds Last100{};
+
+    // With 1,000 coupons the windows are coupons 0–99 and 900–999. With fewer than 200 the two
+    // windows overlap, and the per-coupon figures still divide by a fixed 100.
+    void Add(int coupon, int coupons, Seconds spent) {
+        if (coupon < 100) {
+            First100 += spent;
+        }
+        if (coupon >= coupons - 100) {
+            Last100 += spent;
+        }
+    }
+};
 
 void BM_ScriptedBatch(benchmark::State& state) {
     const auto coupons = static_cast<int>(state.range(0));
@@ -135,8 +155,9 @@
 
         const auto start = std::chrono::steady_clock::now();
         station.Scripts().Start(document, script);
-        Seconds first100{};
-        Seconds last100{};
+        WindowTimes whole;
+        WindowTimes running;
+        WindowTimes recording;
         for (int coupon = 0; coupon < coupons; ++coupon) {
             const auto couponStart = std::chrono::steady_clock::now();
             // Asked for before the last coupon's tests, so the script ends once that coupon is
@@ -146,27 +167,26 @@
             }
             // Each script element is one run and one record, so four of each per coupon.
             for (std::size_t test = 0; test < script.Elements.size(); ++test) {
+                const auto runStart = std::chrono::steady_clock::now();
                 station.RunTest(document);
+                const auto recordStart = std::chrono::steady_clock::now();
                 station.RecordTest(document);
+                recording.Add(coupon, coupons, std::chrono::steady_clock::now() - recordStart);
+                running.Add(coupon, coupons, recordStart - runStart);
             }
-            const Seconds spent = std::chrono::steady_clock::now() - couponStart;
-            // With 1,000 coupons these are coupons 0–99 and 900–999. With fewer than 200 the two
-            // windows overlap, and the per-coupon figures still divide by a fixed 100.
-            if (coupon < 100) {
-                first100 += spent;
-            }
-            if (coupon >= coupons - 100) {
-                last100 += spent;
-            }
+            whole.Add(coupon, coupons, std::chrono::steady_clock::now() - couponStart);
         }
         // Read before the save, so the saver's buffers are not counted as growth.
         const std::size_t heapAfterRun = HeapBytes();
         const std::string out = (folder / "orvik-bench-batch.tdr").string();
+        const auto saveStart = std::chrono::steady_clock::now();
         if (!document.SaveAs(out)) {
             state.SkipWithError("the collection was not saved");
         }
         // The batch time includes the save.
-        const Seconds total = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        const Seconds total = end - start;
+        const Seconds saving = end - saveStart;
         document.RemoveObserver(&tree);
 
         std::size_t sampleBytes = 0;
@@ -180,8 +200,13 @@
         state.counters["traces"] = static_cast<double>(traces);
         state.counters["serial_counter"] = script.SerialCounter;
         state.counters["batch_s"] = total.count();
-        state.counters["first100_ms_per_coupon"] = first100.count() * 1000 / 100;
-        state.counters["last100_ms_per_coupon"] = last100.count() * 1000 / 100;
+        state.counters["save_s"] = saving.count();
+        state.counters["first100_ms_per_coupon"] = whole.First100.count() * 1000 / 100;
+        state.counters["last100_ms_per_coupon"] = whole.Last100.count() * 1000 / 100;
+        state.counters["first100_run_ms_per_coupon"] = running.First100.count() * 1000 / 100;
+        state.counters["last100_run_ms_per_coupon"] = running.Last100.count() * 1000 / 100;
+        state.counters["first100_record_ms_per_coupon"] = recording.First100.count() * 1000 / 100;
+        state.counters["last100_record_ms_per_coupon"] = recording.Last100.count() * 1000 / 100;
         // The conversions to double keep a heap that shrank from wrapping around; it shows as a
         // negative figure instead.
         state.counters["heap_setup_mb"] = (double(heapStart) - double(heapBefore)) / 1e6;
